`Zcolumncodes` refuses a raw column: a raw vector or raw matrix in `columns` stops with the error that the element must be a logical, integer, double or character vector. Alleles stored as bytes must first be expanded to a wider type, which defeats the point of storing them compactly.

Raw vectors and matrices should be coded like the other column types, with codes in order of first appearance and the distinct values returned as raw. A table of raw columns alone should not need working memory for hashing. The error for types still refused should mention raw too. Results for other column types stay as they are.

The refusal comes from `column_keys`, which switches on `TYPEOF(col)` and sends anything without a case to `tavrolin::arg_error`. `RAWSXP` has no case, so a raw column ends there. Nothing about raw data makes it hard to code; the type is simply absent from `ColumnKeys`, from the dispatch in `code_any_column` and from the copy in `first_values`.

The gap is awkward because raw is already a type this function deals in: the codes it returns start as a `RAWSXP` vector and only become integers when some column has too many distinct values. Elsewhere in the program, `coerce_numbers` also lists raw among the vectors of numbers it accepts. A table of small allele numbers held as bytes is therefore a reasonable input.

The smallest solution would be a fourth key reader next to `StringKeys`, widening each byte to a 64-bit key and passing it to `code_column`. That would give correct results, but it hashes a value that can only be one of 256 things. A byte can index a small array directly, so I prefer a separate pass, `code_byte_column`, that needs no hash, no probing and no stored keys.

That pass keeps an array `code_of` with one entry per byte value, zeroed at the start. Codes are 1-based, so zero can mark a byte not yet seen. On a new byte it appends the row to `first_rows` and takes the new size as the code; on a known byte it writes the code already held. This gives the numbering by first appearance that the other types have.

The pass must also keep the contract that `Zcolumncodes` relies on: a false result from `code_any_column` means the codes do not fit, and the caller then widens to integers. Byte codes run from 1 to 255, while a raw column can hold 256 distinct values, so the overflow is reachable. I check `first_rows.size()` against the maximum of `Code` before accepting a new value, and return false when it is full.

The second point is working memory. Today `Zcolumncodes` allocates the slots, `distinct` and `first_rows` whatever the columns' types. The key vector alone reserves a 64-bit key for each of the `n` rows, which is eight times the size of a raw column. If raw tables were accepted but still paid for all that, much of the benefit of compact input would be lost.

I could test up front whether any column is not raw and size the vectors by the answer. I would rather group them in a `CodingSpace` and let `prepare_hashing` size them when the first hashed column arrives. The decision then sits in the dispatch, where the type is already known, and the long argument list of `code_any_column` shrinks to one workspace. Later hashed columns find `slots` non-empty and reuse it, so the allocation still happens once per call.

The order inside `code_any_column` matters a little. `first_rows` is cleared for every column because both kinds of pass fill it. `distinct` is cleared only on the hashed path, after the space is prepared. A hashed column that follows a raw one therefore starts with empty keys and with its full capacity reserved before `code_column` runs. Raw columns may grow `first_rows` by ordinary reallocation, which is harmless because it never passes 256 entries for them.

Take a single column `as.raw(c(12, 0, 12, 14))`. Under the present lines the call stops in `column_keys` with a message that starts with `'columns' element 1 must be a logical`. Under the new lines byte 12 gets code 1, byte 0 gets code 2, the third cell reuses code 1 and byte 14 gets code 3. The codes are 1, 2, 1, 3 and the distinct values are the raw vector `0c 00 0e`.

Now take a raw column holding all 256 byte values in ascending order. The first 255 cells receive codes 1 to 255. At the last cell `first_rows` has 255 entries, which equals the maximum of `Rbyte`, so the byte pass returns false. The existing widening code allocates the integer vector, and the second call to `code_any_column` clears `first_rows`, codes the column again as integers and ends at 256.

Raw has no missing value, so byte 0 is an ordinary value here, with a code and an entry among the distinct values. I do not want to treat it as NA in this function, because that would be a convention of the data and not of the type. If a caller stores blanks as zero, deciding what that value means belongs with whoever interprets the distinct values.

Matrix elements need no new mechanism. `Zcolumncodes` already puts `col.offset` into the keys, and the byte pass starts at `keys.raws + keys.offset`. The first rows it finds are relative to that column, and the loop adds the offset back before calling `first_values`. There I need a `RAWSXP` case, since a raw column would otherwise reach the default branch, which copies strings.

Two comments and one message need attention. The file's opening comment speaks of one hashed pass per column, and the comment on key readers promises one per cell type; neither would hold for raw. The error text must also say that raw is accepted. I keep its existing wording intact and append the raw case, so that anything matching the present phrase still matches. Complex vectors and lists still have no case and are refused with it.

Tests should pin down the two examples above, and a column with exactly 255 distinct bytes, whose codes should stay raw. A raw matrix should give the same codes and values as its columns passed as separate vectors. A list mixing raw with integer or character columns, in both orders, should check that the workspace is ready whenever a hashed column comes. A zero-length raw vector should give no codes and an empty raw vector of distinct values, and a complex column should still raise the error.

@@ -1,5 +1,5 @@
 // Distinct values of each column of a table and every cell's code among
-// them, in one hashed pass per column, and the mapping of such codes
+// them, in one pass per column, and the mapping of such codes
 // through small per-column tables: the R layer canonicalises allele labels
 // on the few distinct values only and maps the cells by their codes.
 #include <Rcpp.h>
@@ -28,15 +28,17 @@
   const int* ints = nullptr;
   const double* reals = nullptr;
   const SEXP* strings = nullptr;
+  const Rbyte* raws = nullptr;
   R_xlen_t offset = 0;
 };
 
 // Cells as the 64-bit keys they are hashed and compared by: integers by
 // value, doubles by their bit pattern (NA and NaN stay apart, and
 // canonicalisation merges whatever else needs merging), strings by their
-// cached CHARSXP, which R shares between equal strings. One reader per cell
-// type, so that the hashing loop is compiled once per type with no test of
-// the type per cell.
+// cached CHARSXP, which R shares between equal strings. Raw cells are not
+// hashed and have no reader here. One reader per hashed cell type, so that
+// the hashing loop is compiled once per type with no test of the type per
+// cell.
 struct IntKeys {
   const int* cells;
   std::uint64_t operator[](R_xlen_t i) const {
@@ -75,9 +77,14 @@
     case STRSXP:
       keys.strings = STRING_PTR_RO(col);
       break;
+    case RAWSXP:
+      keys.raws = RAW_RO(col);
+      break;
     default:
-      tavrolin::arg_error(
-          "columns", "element %d must be a logical, integer, double or character vector", j + 1);
+      tavrolin::arg_error("columns",
+                          "element %d must be a logical, integer, double or character vector, "
+                          "or a raw one",
+                          j + 1);
   }
   return keys;
 }
@@ -141,20 +148,61 @@
   return fits;
 }
 
+// The same codes and first rows for raw cells. A byte indexes a table of
+// every byte value directly, with no hashing and no probing. Returns false,
+// with the codes incomplete, when a Code cannot hold them: byte codes stop
+// at 255, one short of a column with every byte value.
 template <typename Code>
-bool code_any_column(const ColumnKeys& keys, R_xlen_t n, int bits, std::vector<int>& table,
-                     std::vector<std::uint64_t>& distinct, std::vector<R_xlen_t>& first_rows,
-                     Code* codes) {
-  distinct.clear();
-  first_rows.clear();
+bool code_byte_column(const Rbyte* cells, R_xlen_t n, std::vector<R_xlen_t>& first_rows,
+                      Code* codes) {
+  constexpr std::size_t max_code = std::numeric_limits<Code>::max();
+  constexpr int byte_values = 256;
+  // Codes start at 1, so 0 marks a byte not seen yet.
+  Code code_of[byte_values] = {};
+  for (R_xlen_t i = 0; i < n; ++i) {
+    Code& code = code_of[cells[i]];
+    if (code == 0) {
+      if (first_rows.size() == max_code) return false;
+      first_rows.push_back(i);
+      code = static_cast<Code>(first_rows.size());
+    }
+    codes[i] = code;
+  }
+  return true;
+}
+
+// The working memory of the passes, shared by the columns. The hash table
+// and its keys are sized by the rows, so they are made for the first column
+// that is hashed, and a table of raw columns goes without them.
+struct CodingSpace {
+  int bits = 0;
+  std::vector<int> slots;
+  std::vector<std::uint64_t> distinct;
+  std::vector<R_xlen_t> first_rows;
+
+  void prepare_hashing(R_xlen_t n) {
+    if (!slots.empty()) return;
+    bits = table_bits(n);
+    slots.assign(static_cast<std::size_t>(1) << bits, empty_slot);
+    distinct.reserve(static_cast<std::size_t>(n));
+    first_rows.reserve(static_cast<std::size_t>(n));
+  }
+};
+
+template <typename Code>
+bool code_any_column(const ColumnKeys& keys, R_xlen_t n, CodingSpace& space, Code* codes) {
+  space.first_rows.clear();
+  if (keys.raws) return code_byte_column(keys.raws + keys.offset, n, space.first_rows, codes);
+  space.prepare_hashing(n);
+  space.distinct.clear();
   if (keys.ints)
-    return code_column(IntKeys{keys.ints + keys.offset}, n, bits, table, distinct, first_rows,
-                       codes);
+    return code_column(IntKeys{keys.ints + keys.offset}, n, space.bits, space.slots,
+                       space.distinct, space.first_rows, codes);
   if (keys.reals)
-    return code_column(RealKeys{keys.reals + keys.offset}, n, bits, table, distinct, first_rows,
-                       codes);
-  return code_column(StringKeys{keys.strings + keys.offset}, n, bits, table, distinct, first_rows,
-                     codes);
+    return code_column(RealKeys{keys.reals + keys.offset}, n, space.bits, space.slots,
+                       space.distinct, space.first_rows, codes);
+  return code_column(StringKeys{keys.strings + keys.offset}, n, space.bits, space.slots,
+                     space.distinct, space.first_rows, codes);
 }
 
 SEXP first_values(SEXP col, const std::vector<R_xlen_t>& rows) {
@@ -169,6 +217,9 @@
       break;
     case REALSXP:
       for (R_xlen_t k = 0; k < m; ++k) REAL(out)[k] = REAL_RO(col)[rows[k]];
+      break;
+    case RAWSXP:
+      for (R_xlen_t k = 0; k < m; ++k) RAW(out)[k] = RAW_RO(col)[rows[k]];
       break;
     default:
       for (R_xlen_t k = 0; k < m; ++k) SET_STRING_ELT(out, k, STRING_ELT(col, rows[k]));
@@ -212,12 +263,7 @@
   const std::vector<Column> table = table_columns(columns, n);
   if (n > INT_MAX) tavrolin::arg_error("columns", "has more than %d rows", INT_MAX);
   const int ncol = static_cast<int>(table.size());
-  const int bits = table_bits(n);
-  std::vector<int> slots(static_cast<std::size_t>(1) << bits, empty_slot);
-  std::vector<std::uint64_t> distinct;
-  std::vector<R_xlen_t> first_rows;
-  distinct.reserve(static_cast<std::size_t>(n));
-  first_rows.reserve(static_cast<std::size_t>(n));
+  CodingSpace space;
   // Bytes while every column has at most 255 distinct values, as allele
   // columns do: a quarter of the memory to fill and to read back. The first
   // column with more widens the codes done so far to integers.
@@ -230,17 +276,16 @@
     const Column& col = table[static_cast<std::size_t>(j)];
     ColumnKeys keys = column_keys(col.source, col.element);
     keys.offset = col.offset;
-    if (ints == nullptr &&
-        !code_any_column(keys, n, bits, slots, distinct, first_rows, bytes + n * j)) {
+    if (ints == nullptr && !code_any_column(keys, n, space, bytes + n * j)) {
       Rcpp::RObject wide(tavrolin::alloc_vector(INTSXP, n * ncol));
       ints = INTEGER(wide);
       std::copy(bytes, bytes + n * j, ints);
       codes = wide;
       bytes = nullptr;
     }
-    if (ints != nullptr) code_any_column(keys, n, bits, slots, distinct, first_rows, ints + n * j);
-    for (R_xlen_t& r : first_rows) r += col.offset;
-    values[j] = first_values(col.source, first_rows);
+    if (ints != nullptr) code_any_column(keys, n, space, ints + n * j);
+    for (R_xlen_t& r : space.first_rows) r += col.offset;
+    values[j] = first_values(col.source, space.first_rows);
   }
   codes.attr("dim") = Rcpp::Dimension(static_cast<int>(n), ncol);
   return List::create(Rcpp::Named("codes") = codes, Rcpp::Named("values") = values);
